When the scripted bridge has no row to give, its answer is spelled out twice, once for an unknown notice and once for an entity with no list or no rows left. State that answer in one place so the two cases cannot drift apart. Tests must still see the same return codes and statuses.

`ScriptedBridge::Answer` has two situations in which it has no row to give. A `TRA` request whose id is not in `notices_` gets return code "0326", and a request for another entity gets "0307" when `lists_` has no entry for it or its position has reached the size of the list. Both branches then move "Y " into `request::kStatus` and return 0. Only the code differs, but each branch repeats the whole sequence, so a change to how a missing row is answered has to be made twice.

I want the shared part in a small lambda inside `Answer` that takes the code as its argument. It captures `record`, which is a `std::span<char>`, so the copy still refers to the caller's bytes. A private member function would need a declaration in the class, which is too much for something that a single function uses. I also considered collecting the row in a pointer and testing it once at the end, but then the code would have to be chosen by asking again whether the entity is `TRA`. Passing the code at each return keeps it beside the condition that causes it.

The order of the steps matters in the `TRA` branch. `lists_` and `positions_` are still cleared before the lookup, so an unknown notice leaves no rows of the previous one readable. The second condition also stays as it is, and `positions_[entity]` is read only when a list exists. The lambda has to be defined before the `TRA` branch because both cases use it.

For a `TRA` request with the unknown id "123456789", the present lines give "0326" and "Y ", and so do the new ones. For an entity with two rows, the third request finds position 2 equal to the size and gets "0307" and "Y " either way. A test should pin down both pairs, together with a request for a child entity after an unknown notice, which must get "0307".

@@ -67,28 +67,27 @@
   if (FieldText(record, request::kConnState) == "T") return 0;
   MoveText(record, request::kConnState, "R");
   const std::string entity(FieldText(record, request::kEntity));
+  // The answer when there is no row to hand out: `code` tells which case it is, and the rest of
+  // the record stays as it is.
+  const auto noRow = [record](std::string_view code) {
+    MoveText(record, request::kReturnCodeShown, code);
+    MoveText(record, request::kStatus, "Y ");
+    return 0;
+  };
   if (entity == "TRA") {
     // Cleared before the lookup, so after an unknown notice no rows of the previous one can be
     // read.
     lists_.clear();
     positions_.clear();
     const auto notice = notices_.find(std::string(FieldText(record, request::kTransId)));
-    if (notice == notices_.end()) {
-      MoveText(record, request::kReturnCodeShown, "0326");
-      MoveText(record, request::kStatus, "Y ");
-      return 0;
-    }
+    if (notice == notices_.end()) return noRow("0326");
     HandOut(record, notice->second);
     return 0;
   }
   const auto list = lists_.find(entity);
   // With two rows, the third request finds position 2 equal to the size and gets 0307, as does an
   // entity without a list.
-  if (list == lists_.end() || positions_[entity] == list->second->size()) {
-    MoveText(record, request::kReturnCodeShown, "0307");
-    MoveText(record, request::kStatus, "Y ");
-    return 0;
-  }
+  if (list == lists_.end() || positions_[entity] == list->second->size()) return noRow("0307");
   HandOut(record, (*list->second)[positions_[entity]++]);
   return 0;
 }
